The maximizer scan tests spell out all eight figures of a measured track for every case, although most cases differ from an ordinary full mix in only a few of them. The reader has to count commas to see what a case is about, and the same drum track is written out three times. The table test also names each proposed parameter twice, once for its order and once for its value. Please state shared material and expectations once, so that each case shows what sets it apart. Keep every existing check and expected value as strict as today.

Record has eight members, and every place that builds one fills all eight by position. The comment above the struct already admits the weakness: swapping two floats would still compile and quietly change what the rows mean. Five of the members are floats in a row, so the compiler gives no help, and a reader has to count commas to learn that the fifth number is the crest.

Most of those figures carry no information. A loudness range of 2.0, a crest of 10.0, a low ratio of -8.0, the class fullMix and a width of 0.2 come back again and again, because they mean "nothing special here". The two link checks differ only in 0.5f against 0.51f at the very end of two otherwise identical lists. That last number is the whole point of the pair, and it is the hardest one to spot.

The drum track is the clearest duplication. The list 0, -20, -4, 2, 18, -8, drums, 0.2 stands in the table, in the full-note-list case and in the unusable-input case. Comments tie the three together by saying that the record is the drum row of the table, but nothing enforces this. If someone tunes the row, the other two keep the old figures and their comments become false.

The checks in the table test repeat themselves in a similar way. An array called order lists nine parameter ids, and then nine separate calls to proposed look up the same nine ids to compare their values. Adding a proposal to suggest() means touching the array, the literal 9 in two places and the value checks. Forgetting the value check leaves a proposal whose position is tested but whose value is not.

For the records, I give the five less important members default values that describe the ordinary full mix. The target index, the loudness and the true peak stay without defaults, because every case has to choose them, and they stay positional. A small member function template, with, takes a pointer to a member and a value and returns a changed copy. A case then reads as its three leading figures, followed by the named figures in which it differs.

Designated initialisers would express the same thing without a helper, but they need C++20, and nothing in these lines tells me the project builds with it. A separate setter for each member would also work, at the price of five nearly identical functions. The pointer to member gives the name at the call site with a single function. It also ties the value's type to the member's type, so an int literal for a float member does not compile.

The transparent row shows that the data does not move. Today it is 0, -18, -4, 4, 14, -8, fullMix, 0.2. Written the new way, it starts as 0, -18, -4 with the defaults 2, 10, -8, fullMix and 0.2, and then range becomes 4 and crest becomes 14. The result is the same eight values, so suggest() gets the same analysis and the row still expects a gain of 5.1 and style 0. The low-end row changes the most: it names range 5, crest 14, low ratio -3 and the class bass, and it keeps only the default width.

The drum track becomes a single constant beside Record, with crest 18 and the class drums named. The table row and the two special cases all use it. The claim in the unusable-input case, that the same record yields nine proposals when it is usable, then holds by construction instead of by careful copying.

The full-note-list case also builds its own module only because suggestFor always starts from an empty Suggestion. I let suggestFor accept a starting Suggestion that is empty by default, so this case can pass in its twelve earlier notes. One detail does change: the case leaves the target parameter at its default today, whereas suggestFor sets it to the record's index 0. The drum row of the table already goes through suggestFor with index 0 and expects nine proposals, so the count of nine is safe, and the twelve notes are what the case is really about.

The other two special cases keep their hand-built module. The out-of-range target has to store 7.0f through the raw atomic, which suggestFor rightly does not do. The unusable-input case breaks one field of the analysis at a time and sends both analyses into the same suggestion. Widening suggestFor to cover these would hide exactly what they test, so only their records become shorter.

For the expectations, I replace the order array and the nine lookups with one list of vh::ParamValue, in the order in which suggest() proposes them. That type already pairs an id with a value, so the test needs no new struct. The values that depend on the row come from the Case, while the ceiling of -1 and the three switches at 1 are written straight into the list. The expected size comes from the list itself through std::size, so the literal 9 disappears from this test.

The strictness must not slip here. The size check stays fatal, because the loop indexes the proposals. Every id is compared at its position, and every value is compared at the same position. With equal sizes and equal ids throughout, this is the same condition that the lookups tested. The gain keeps its tolerance of 1e-5 and the other eight values are still compared with EXPECT_EQ.

Failure output needs some thought, because the old expressions named the parameter in their own text and an indexed comparison does not. I therefore stream the expected id into both value checks. If two proposals swap places, the ids fail at both positions, and the values can fail there as well, where previously only the ids did. That is somewhat noisier, but it is a failure in both versions.

The boundary cases deserve a last look, because they depend on exact numbers. The Safe threshold case keeps -17.5 and -4, so its comment about 3.5 dB to go and 3 dB of headroom remains true. The link pair shares one record and varies only the width, 0.5 and then 0.51, with 100 and 80 expected as before. The local alias C has no remaining use in the second test, so it goes there and stays in the table test, where the bass row needs it. The comment above Record has to change as well, since only its first three members are now filled by position.

@@ -27,17 +27,35 @@
     return std::make_unique<Hosted> (std::make_unique<vh::Maximizer> ("max", "Maximizer"));
 }
 
-// Rows fill this by position, so the member order is part of the test data: swapping two floats
-// here would still compile and quietly change what the rows mean.
+// One measured track. Every case gives the first three members by position, so their order is part
+// of the test data. The others start as an ordinary full mix, and a case changes them by name.
 struct Record
 {
     int targetIndex;
     // The true peak against the -1 dB ceiling gives the headroom: -4.0 leaves 3 dB, -0.1 is
     // already 0.9 dB over.
-    float lufs, truePeak, range, crest, lowRatio;
-    vh::SourceClass::Value sourceClass;
-    float width;
+    float lufs, truePeak;
+    float range = 2.0f;
+    float crest = 10.0f;
+    float lowRatio = -8.0f;
+    vh::SourceClass::Value sourceClass = vh::SourceClass::fullMix;
+    float width = 0.2f;
+
+    // A copy with one figure changed.
+    template <typename T>
+    Record with (T Record::*member, T value) const
+    {
+        auto copy = *this;
+        copy.*member = value;
+        return copy;
+    }
 };
+
+// A usable record that gets all the proposals and some notes: a row of the table, and the starting
+// point of the cases about a full note list and unusable input.
+const Record drumTrack = Record { 0, -20.0f, -4.0f }
+                             .with (&Record::crest, 18.0f)
+                             .with (&Record::sourceClass, vh::SourceClass::drums);
 
 vh::ScanAnalysis analysisOf (const Record& r)
 {
@@ -54,12 +72,11 @@
 }
 
 // The target is set before suggest(), which takes the wanted loudness from the parameter and not
-// from the analysis.
-vh::Suggestion suggestFor (const Record& r)
+// from the analysis. `out` is what earlier modules have already suggested.
+vh::Suggestion suggestFor (const Record& r, vh::Suggestion out = {})
 {
     auto m = hosted();
     m->set ("target", (float) r.targetIndex);
-    vh::Suggestion out;
     m->module->suggest (analysisOf (r), out);
     return out;
 }
@@ -89,30 +106,33 @@
     // make up, the expected gain is 5.1 dB, and less 3 dB of headroom that is the 2.1 dB in its
     // note. Last row: 23.7 + 0.9 = 24.6 dB, written as 25.
     const Case cases[] = {
-        { { 0, -10.0f, -0.5f, 2.0f, 10.0f, -8.0f, C::fullMix, 0.2f }, 5, 0.0f, 3.0f, 80.0f, 100.0f,
+        { Record { 0, -10.0f, -0.5f },
+          5, 0.0f, 3.0f, 80.0f, 100.0f,
           { "Gain +0.0 dB - about -14 LUFS integrated (Streaming target)",
             "Safe style - the target needs almost no limiting",
             "Already 4.0 LU louder than the target - Auto Target turns it down to the target" } },
-        { { 0, -18.0f, -4.0f, 4.0f, 14.0f, -8.0f, C::fullMix, 0.2f }, 0, 5.1f, 1.5f, 80.0f, 100.0f,
+        { Record { 0, -18.0f, -4.0f }.with (&Record::range, 4.0f).with (&Record::crest, 14.0f),
+          0, 5.1f, 1.5f, 80.0f, 100.0f,
           { "Transparent style - 2.1 dB of peak limiting stays invisible" } },
-        { { 0, -20.0f, -4.0f, 2.0f, 18.0f, -8.0f, C::drums, 0.2f }, 1, 7.7f, 1.0f, 80.0f, 100.0f,
+        { drumTrack,
+          1, 7.7f, 1.0f, 80.0f, 100.0f,
           { "Punchy style - keeps the drums' attack (crest 18 dB)" } },
         // Warm would need 7.7 dB of peak reduction: Loud does it in 5.3.
-        { { 2, -14.0f, -2.0f, 5.0f, 14.0f, -3.0f, C::bass, 0.2f }, 2, 6.3f, 1.5f, 40.0f, 100.0f,
+        { Record { 2, -14.0f, -2.0f }.with (&Record::range, 5.0f).with (&Record::crest, 14.0f)
+                                     .with (&Record::lowRatio, -3.0f).with (&Record::sourceClass, C::bass),
+          2, 6.3f, 1.5f, 40.0f, 100.0f,
           { "Gain +6.3 dB - about -9 LUFS integrated (Club target)",
             "Loud style - shaves the top of the transients so the limiter can stay smooth" } },
-        { { 0, -20.0f, -3.0f, 2.0f, 10.0f, -8.0f, C::fullMix, 0.6f }, 4, 10.3f, 1.5f, 40.0f, 80.0f,
+        { Record { 0, -20.0f, -3.0f }.with (&Record::width, 0.6f),
+          4, 10.3f, 1.5f, 40.0f, 80.0f,
           { "Aggressive style - this target needs 8 dB on the peaks" } },
-        { { 3, -18.0f, -0.1f, 2.0f, 9.0f, -8.0f, C::fullMix, 0.2f }, 4, 23.7f, 1.5f, 40.0f, 100.0f,
+        { Record { 3, -18.0f, -0.1f }.with (&Record::crest, 9.0f),
+          4, 23.7f, 1.5f, 40.0f, 100.0f,
           { "Gain +23.7 dB - about -8 LUFS integrated (Loud target)",
             "Aggressive style - this target needs 25 dB on the peaks",
             "Heavy: ~25 dB on the peaks. A softer target will sound bigger." } },
     };
 
-    // The order counts as well as the set, so a proposal added or moved in suggest() has to be
-    // mirrored here.
-    const char* const order[] = { "max_gain", "max_ceiling", "max_style", "max_look", "max_auto",
-                                  "max_release", "max_tp", "max_autotgt", "max_link" };
     for (size_t k = 0; k < std::size (cases); ++k)
     {
         const auto& c = cases[k];
@@ -120,24 +140,33 @@
         SCOPED_TRACE ("case " + std::to_string (k));
         const auto s = suggestFor (c.record);
 
-        // Fatal, because the loop below indexes nine proposals and would read past the end of a
-        // shorter list.
-        ASSERT_EQ (s.proposals.size(), 9u);
-        for (size_t i = 0; i < 9; ++i)
-            EXPECT_EQ (s.proposals[i].paramId, order[i]);
-        EXPECT_EQ (proposed (s, "max_style"), (float) c.style);
-        // The gain is computed from the record and gets a tolerance; the other settings are
-        // compared exactly.
-        EXPECT_NEAR (proposed (s, "max_gain"), c.gain, 1e-5f);
-        EXPECT_EQ (proposed (s, "max_look"), c.look);
-        EXPECT_EQ (proposed (s, "max_release"), c.release);
-        EXPECT_EQ (proposed (s, "max_link"), c.link);
-        // Ceiling, Auto Release, True Peak and Auto Target have the same values in all the rows,
-        // whatever the material.
-        EXPECT_EQ (proposed (s, "max_ceiling"), -1.0f);
-        EXPECT_EQ (proposed (s, "max_auto"), 1.0f);
-        EXPECT_EQ (proposed (s, "max_tp"), 1.0f);
-        EXPECT_EQ (proposed (s, "max_autotgt"), 1.0f);
+        // The order counts as well as the set, so a proposal added or moved in suggest() has to be
+        // mirrored here. Ceiling, Auto Release, True Peak and Auto Target have the same values in
+        // all the rows, whatever the material.
+        const vh::ParamValue expected[] = {
+            { "max_gain", c.gain },
+            { "max_ceiling", -1.0f },
+            { "max_style", (float) c.style },
+            { "max_look", c.look },
+            { "max_auto", 1.0f },
+            { "max_release", c.release },
+            { "max_tp", 1.0f },
+            { "max_autotgt", 1.0f },
+            { "max_link", c.link },
+        };
+        // Fatal, because the loop below would read past the end of a shorter list.
+        ASSERT_EQ (s.proposals.size(), std::size (expected));
+        for (size_t i = 0; i < std::size (expected); ++i)
+        {
+            const auto& want = expected[i];
+            EXPECT_EQ (s.proposals[i].paramId, want.paramId);
+            // The gain is computed from the record and gets a tolerance; the other settings are
+            // compared exactly.
+            if (want.paramId == "max_gain")
+                EXPECT_NEAR (s.proposals[i].value, want.value, 1e-5f) << want.paramId;
+            else
+                EXPECT_EQ (s.proposals[i].value, want.value) << want.paramId;
+        }
 
         ASSERT_GE (s.notes.size(), 4);
         EXPECT_LE (s.notes.size(), 6);
@@ -158,19 +187,20 @@
 
 TEST (MaximizerScan, BoundariesTargetIndexFullNotesAndInvalidRecords)
 {
-    using C = vh::SourceClass;
-
     // Needed gain exactly the headroom plus 0.5 dB is still Safe: 3.5 dB to go, 3 dB of headroom.
     {
         // -14 + 17.5 gives the 3.5 dB and -1 + 4 the 3 dB. These numbers are exact in binary
         // floats, so rounding can't tip the comparison to the other side.
-        const auto s = suggestFor ({ 0, -17.5f, -4.0f, 2.0f, 10.0f, -8.0f, C::fullMix, 0.2f });
+        const auto s = suggestFor ({ 0, -17.5f, -4.0f });
         EXPECT_EQ (proposed (s, "max_style"), 5.0f);
         EXPECT_NEAR (proposed (s, "max_gain"), 3.5f, 1e-6f);
     }
     // A side/mid ratio of exactly 0.5 keeps the link at 100 %; just above gives 80.
-    EXPECT_EQ (proposed (suggestFor ({ 0, -20.0f, -6.0f, 2.0f, 10.0f, -8.0f, C::fullMix, 0.5f }), "max_link"), 100.0f);
-    EXPECT_EQ (proposed (suggestFor ({ 0, -20.0f, -6.0f, 2.0f, 10.0f, -8.0f, C::fullMix, 0.51f }), "max_link"), 80.0f);
+    {
+        const Record mix { 0, -20.0f, -6.0f };
+        EXPECT_EQ (proposed (suggestFor (mix.with (&Record::width, 0.5f)), "max_link"), 100.0f);
+        EXPECT_EQ (proposed (suggestFor (mix.with (&Record::width, 0.51f)), "max_link"), 80.0f);
+    }
 
     // A raw target of 7 (out of the list) reads as the last target, -8 LUFS.
     {
@@ -179,7 +209,7 @@
         // the index.
         m->tree->state.getRawParameterValue ("max_target")->store (7.0f);
         vh::Suggestion s;
-        m->module->suggest (analysisOf ({ 0, -12.0f, -6.0f, 2.0f, 10.0f, -8.0f, C::fullMix, 0.2f }), s);
+        m->module->suggest (analysisOf ({ 0, -12.0f, -6.0f }), s);
         ASSERT_FALSE (s.notes.isEmpty());
         EXPECT_EQ (s.notes[0], "Gain +4.0 dB - about -8 LUFS integrated (Loud target)");
         EXPECT_NEAR (proposed (s, "max_gain"), 4.0f, 1e-6f);
@@ -187,13 +217,11 @@
 
     // Twelve notes from earlier modules: the proposals still come, no note is added.
     {
-        auto m = hosted();
-        vh::Suggestion s;
-        // The record below is the drum row of the table, which does write notes when the list has
-        // room.
+        vh::Suggestion earlier;
         for (int i = 0; i < 12; ++i)
-            s.note ("earlier " + juce::String (i));
-        m->module->suggest (analysisOf ({ 0, -20.0f, -4.0f, 2.0f, 18.0f, -8.0f, C::drums, 0.2f }), s);
+            earlier.note ("earlier " + juce::String (i));
+        // The drum row of the table does write notes when the list has room.
+        const auto s = suggestFor (drumTrack, earlier);
         EXPECT_EQ (s.proposals.size(), 9u);
         EXPECT_EQ (s.notes.size(), 12);
         EXPECT_EQ (s.notes[11], "earlier 11");
@@ -205,7 +233,7 @@
         // the one field broken each time. Both calls fill the same suggestion, so a proposal from
         // either would show.
         auto m = hosted();
-        auto a = analysisOf ({ 0, -20.0f, -4.0f, 2.0f, 18.0f, -8.0f, C::drums, 0.2f });
+        auto a = analysisOf (drumTrack);
         a.valid = false;
         vh::Suggestion s;
         m->module->suggest (a, s);
